The list of errors that the window shows puts every error line in at full length. An error that names a file deep in a folder tree, or a name full of escaped control bytes, can run to hundreds of characters, and up to twenty such lines can stand in one message. The box may then grow past the screen, and the short lines get lost in it.

Please show a very long error line in the window in a shortened form that keeps its beginning and its end and marks the gap. The cut should not break a character or an escape. The terminal should still get the whole line.

`errorLines` turns each string in `errors.first` into a `QString`, appends a line break and joins the results. `kErrorsShown` limits how many lines are kept, but nothing limits how long one line is. An error line probably carries a file path in most cases, and a path can be very long. `escapeControlBytes` makes it longer still, because one control byte becomes the four characters `\xNN`. Twenty lines of that kind can probably make a message taller or wider than the screen, and then the user has trouble finding either the point of the message or its button.

The two ends of such a line are the useful parts. The beginning most likely says what went wrong, and the end usually holds the file name or the system's reason. The middle is mostly folders. For that reason I want to cut in the middle instead of truncating at the right, which would drop the file name. I keep 80 UTF-16 units at the start and 100 at the end, with somewhat more room at the end because file names are long. The gap is marked with "…", the character that `errorLines` already uses for errors it leaves out.

The right place for this is `errorLines`, not `report`. `report` writes `shown` to stderr, and that output must stay complete, because it is where a user can still read the whole path. Shortening in `errorLines` also leaves the strings inside `Errors` untouched, so code that reads `first` directly still gets whole lines. The main dialog takes the errors with `takeErrors` and passes them to `errorLines`, so it gets the shorter text without any change of its own. The comment in `report` says that the terminal has the lines too, and it should now say that only the terminal has the long ones in full.

Cutting at a fixed index is not safe. A `QString` index counts UTF-16 units, so a cut can fall inside a surrogate pair, or between a kana and a combining voiced sound mark, which is how some systems store Japanese file names. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core and handles both cases, so I prefer it to a surrogate check written by hand. The first cut moves back to a boundary and the second moves forward, so neither part grows beyond its limit and the two can never overlap.

Escapes need their own check, because to Qt `\x0A` is four ordinary characters. If the second cut fell after `\x`, the tail would begin with a plain `0A` that looks like part of the name. `splitsEscape` looks for the last `\x` that begins before the cut and reports a split when it lies fewer than four characters back. A literal `\x` in a name can trigger it as well, but then the cut only moves by a few characters, which does no harm.

Take an ASCII error line of 400 characters. Today all 400 go into the message. With the new lines, the first 80 characters, the "…" and the last 100 go in, which makes 181. If an escape begins at index 78 of that line, the first cut at 80 would split it, so the cut moves back to 78 and the head ends just before the escape.

A line of up to 181 characters comes back unchanged, since replacing a single character with "…" would save nothing. A line of 182 characters is the shortest that is cut. In the extreme case where one cluster of combining marks spans a whole part, that part becomes empty. Both loops stop at the ends of the string, so this case is still safe.

A test should pin down the limit with lines of 181 and 182 characters, and check that the 400-character line keeps its exact head and tail. It should also place a surrogate pair and an escape across each of the two cuts and expect neither to be split. A last case should report a long error and check that the string from `takeErrors` is still whole, while `errorLines` gives the short form.

@@ -3,6 +3,7 @@
 #include "platform/control_bytes.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -10,10 +11,41 @@
 namespace {
 
 constexpr size_t kErrorsShown = 20;
+// What the window shows of a longer error line: its start says what failed, its end names the file.
+constexpr qsizetype kLineStart = 80;
+constexpr qsizetype kLineEnd = 100;
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a cut before `at` (above 0) would split a control byte's escape, \xNN.
+bool splitsEscape(const QString& line, qsizetype at)
+{
+    const qsizetype escape = line.lastIndexOf(QLatin1String("\\x"), at - 1);
+    return escape >= 0 && at - escape < 4;
+}
+
+// The line with its middle left out when it is too long for a message. Each cut moves outwards
+// from the gap's middle until it splits neither a character (with its combining marks) nor an
+// escape.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kLineStart + kLineEnd + 1) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+
+    qsizetype start = kLineStart;
+    finder.setPosition(start);
+    while (start > 0 && (!finder.isAtBoundary() || splitsEscape(line, start)))
+        start = finder.toPreviousBoundary();
+
+    qsizetype end = line.size() - kLineEnd;
+    finder.setPosition(end);
+    while (end < line.size() && (!finder.isAtBoundary() || splitsEscape(line, end)))
+        end = finder.toNextBoundary();
+
+    return line.left(start) + QStringLiteral("…") + line.mid(end);
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
 {
     // The window shows a preview as a table when the job has ended.
     if (level == ReportLevel::Detail || level == ReportLevel::Preview) return;
-    // Started from a terminal, the lines are there too; the window shows errors when the job ends.
+    // Started from a terminal, the lines are there too, and in full; the window shows errors when
+    // the job ends, the long ones shortened.
     // A name's control bytes are shown as escapes in both, so that a NUL cuts nothing short.
     const std::string shown = escapeControlBytes(text);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(shown.size()), shown.data());
@@ -139,7 +172,8 @@
 QString DialogHost::errorLines(const Errors& errors)
 {
     QString list;
-    for (const std::string& line : errors.first) list += fromUtf8(line) + QLatin1Char('\n');
+    for (const std::string& line : errors.first)
+        list += shortened(fromUtf8(line)) + QLatin1Char('\n');
     if (errors.count > errors.first.size()) list += QStringLiteral("… (%1)").arg(errors.count);
     return list.trimmed();
 }
